The Tab order test of the Properties window walks the button's Actions page only as it comes up, with no action chosen and the page left in its initial mode. Delete and the two move commands take the keyboard only while the chosen action allows them, and the GID list only once the special action is on, so a misplaced stop among these could go unnoticed. Cover the Actions page of a button with the first, a middle and the last action of its list chosen, and with the special action on. The existing cases must keep walking the pages exactly as they do now.

A SheetCase today holds a name, a function that selects something in the fixture, and the title of a tab. The test body runs the selection, brings up the tab, pumps until idle and goes straight into the walk. The one case for the button's action list, ButtonActions, uses Button, which only calls SelectButton with the fixture's button and page. Nothing in that path chooses an action or touches a control on the page, so the walk meets the page in its initial state.

That matters because the stops depend on the page's state. CPropPgeActionList enables Delete and the two moves by the selected action: Delete needs an action to delete, and each move needs a neighbour to swap it with. The GID list is on only when the action list is not. The walk counts enabled fields as stops, so a disabled button is not checked at all. If one of those buttons stood in the wrong place in the Tab chain, ButtonActions would probably still pass.

The select function alone is not a good place for this. It runs before the tab is brought up, and the page has an OnSetActive handler for becoming the active tab, which probably reloads the list. An item chosen in the tree before that could be lost, and the case would then quietly test the initial state again. RadioDevice does change its page from inside its selection function, but that is a radio setting and not a transient tree selection. So I give SheetCase an optional fourth member, onPage, which runs once the tab is showing and the event loop has settled. It takes IRFixture& because ButtonPage() belongs to that fixture.

The member defaults to nullptr and the body tests it before calling it. For {"ButtonLabel", Button, "Label"}, onPage is therefore empty, the new block is skipped, and the walk starts after the same SetSelection and PumpUntilIdle as before. The existing rows need no change.

For the list I put three delays on the button before it is selected. Delays are the simplest actions to build: one duration, no link target and no IR code. Three is the smallest number that gives a true middle. With index 0 chosen there is a neighbour below only, with index 2 a neighbour above only, and with index 1 there is one on each side. By the page's rule Delete is available in all three cases, moving down in the first two positions and moving up in the last two. By contrast, ButtonActions chooses no index at all, so it cannot tell these states apart.

The special action needs a different state, so its row uses plain Button and not the three delays. Switching a button that already has actions over to a GID might involve more than enabling a control, and that is not what this test is about. SpecialAction sets the radio button and then calls OnActiontypeGids(), the same pattern RadioDevice uses for the RF switch, since setting a wxRadioButton's value from code sends no event. The radio buttons count as one stop entered at the chosen button, so this row also moves the entry point of that group.

Each new case should also prove that it reached the state it is named after, because a walk over the wrong state could pass and say nothing. SelectAction first asserts that FindItem gave a valid item, then expects ItemAction of the tree's selection to equal the requested index. SpecialAction expects the GID list to be enabled. The call to onPage is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing item stops the test before the walk. I do not check the individual command buttons by id; the walk itself derives the stops from what is enabled.

After the hook I pump until idle again, so that any pending events are handled before the stops are collected. The walk keeps TabStart::Anywhere(), since choosing an item or a radio button may well influence where the keyboard starts, and the existing comment already says that only the order counts. What remains to be confirmed by running it is that the page's Tab chain is right in these four states. From the way the page is described I expect it to be.

@@ -49,11 +49,13 @@
     }
 };
 
-// The sheet on one of its pages: what is selected, then the page's tab.
+// The sheet on one of its pages: what is selected, then the page's tab, then
+// what is done on the page once it shows (nothing when empty).
 struct SheetCase {
     const char* name;
     std::function<void(SheetFixture&)> select;
     const char* tab;
+    std::function<void(IRFixture&)> onPage = nullptr;
 };
 
 class SheetTabOrder : public ::testing::TestWithParam<SheetCase> {};
@@ -69,6 +71,10 @@
     ASSERT_NE(tab, tabs.end()) << GetParam().tab;
     f.sheet->GetNotebook()->SetSelection(static_cast<size_t>(tab - tabs.begin()));
     izav::test::PumpUntilIdle();
+    if (GetParam().onPage) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().onPage(f));
+        izav::test::PumpUntilIdle();
+    }
     // Where the keyboard starts is the page's own choice (the field the
     // user works in, unless another window is active): only the order counts.
     izav::test::ExpectTabWalksTheStops(*f.sheet, izav::test::TabStart::Anywhere());
@@ -76,6 +82,33 @@
 
 void Button(SheetFixture& f) {
     f.SelectButton(f.button, f.page);
+}
+// A button with three actions: the first, one with neighbours on both sides,
+// and the last.
+void ButtonWithDelays(SheetFixture& f) {
+    for (float seconds : {1.0f, 2.0f, 3.0f}) {
+        auto delay = std::make_unique<CActionDelay>();
+        delay->SetActionType(ACTION_DELAY);
+        delay->SetDelay(seconds);
+        f.button->AddAction(std::move(delay));
+    }
+    Button(f);
+}
+// Chooses an action of the list: Delete is on, and the moves that have a
+// neighbour to swap it with.
+void SelectAction(IRFixture& f, int index) {
+    auto& page = f.ButtonPage();
+    const wxTreeItemId item = page.FindItem(index);
+    ASSERT_TRUE(item.IsOk()) << "action " << index;
+    page.Tree()->SelectItem(item);
+    EXPECT_EQ(page.ItemAction(page.Tree()->GetSelection()), index);
+}
+// A GID instead of actions: the GID list is on, the action list is not.
+void SpecialAction(IRFixture& f) {
+    auto& page = f.ButtonPage();
+    page.SpecialAction()->SetValue(true);
+    page.OnActiontypeGids();
+    EXPECT_TRUE(page.GIDList()->IsEnabled());
 }
 void Panel(SheetFixture& f) {
     f.Selection().GetCtrlPanel().SetWidgetPanel(f.panel);
@@ -112,6 +145,10 @@
 
 const SheetCase kSheetCases[] = {
     {"ButtonActions", Button, "Actions"},
+    {"ButtonFirstAction", ButtonWithDelays, "Actions", [](IRFixture& f) { SelectAction(f, 0); }},
+    {"ButtonMiddleAction", ButtonWithDelays, "Actions", [](IRFixture& f) { SelectAction(f, 1); }},
+    {"ButtonLastAction", ButtonWithDelays, "Actions", [](IRFixture& f) { SelectAction(f, 2); }},
+    {"ButtonSpecialAction", Button, "Actions", SpecialAction},
     {"ButtonLabel", Button, "Label"},
     {"ButtonBitmap", Button, "Appearance"},
     {"ButtonColors", Button, "Colors"},
